The codec pixel tests do not always stop when the data a case needs could not be produced. If ImageMagick fails to convert a picture, the case still goes on to compare whatever file an earlier case left under the same name. A TIFF strip that libtiff cannot decode can still end up in a reference picture that counts as good. The animated WebP test reads pixels of a reference that may be empty. Each of these should be reported as a failure of that case, with failed conversions told apart, and no missing or damaged data should be compared or read.

The weakness is the same in three parts of these tests: something a case depends on fails, and the case carries on as if it had succeeded. The tests are only worth something if the reference is a real picture, so a failure in the preparation has to end the case where it happens. I want to fix that without touching what is compared when everything works.

The first part is `converted`. It runs `convert`, checks the exit status with `EXPECT_EQ` and then returns the path whatever the status was. The TIFF loop asks for `picture.tif` in every round and the PNG loop asks for `picture.png`, so the path usually already holds the previous case's output. If `convert` fails before it opens its output file, that older file is still there and is decoded under the new case's name.

Take the PNG loop as an example. The case "8 bits" writes `picture.png`, and suppose the conversion for "interlaced" then fails. Today the status check records a failure, but `expect_same` goes on to compare the 8-bit file left from the first case, and that comparison probably succeeds. The log then suggests that the interlaced layout decodes correctly, although it was never tried. With the new code `converted` returns no path, the loop moves on to "interlaced at 16 bits", and the only message is the conversion failure.

There is a related problem in that message. It prints only `options`, and the PNG cases "8 bits" and "palette with transparency" both have an empty options string. They differ only in the prefix, which is empty for one and `PNG8:` for the other, so their failure texts look alike today. Printing the prefix, the file name and the quoted options gives `picture.png with ''` for the first and `PNG8:picture.png with ''` for the second.

I considered deleting the old file before each conversion, or giving every case its own file name. Both would keep the old picture out of the comparison, but the case would still run on a missing file and add a second failure about the reference decode, which only hides the first one. Returning `std::optional<std::string>` says directly that there may be no file, and the callers have to deal with it. `ASSERT` is no alternative, because it cannot be used in a function that returns a value.

The second part is `tiff_reference`. It passes 0 as the third argument of `TIFFRGBAImageBegin`, which is libtiff's stop-on-error flag. With 0, libtiff carries on past a strip or tile that it cannot decode and still reports success from the later read of the image. The function therefore has no way to notice the damage, and the pixels of the bad block are not the picture's. Passing 1 makes libtiff stop at the first such block and report the failure, which is what an empty `Reference` is meant to stand for.

A concrete input is a 37 × 29 grey picture in one deflate strip whose compressed bytes are all overwritten with 0xFF. Two such bytes are no valid zlib header, so nothing in the strip can be decoded. With the flag at 0 the result is still a full reference of 37 × 29 × 4 = 4292 bytes, none of them taken from the picture. With the flag at 1 the result is an empty `rgba`.

That input makes a good test, because it pins the flag down and does not depend on the decoder under test. I let libtiff name the strip's offset and length instead of assuming where the fixture places it, since the directory must stay intact for the file to open at all. The test first asserts that the undamaged file gives a reference, so that the final check cannot pass merely because the fixture was unreadable from the start. I do not assert what `codecs::decode_file` does with the same file: its header says that data that ends early costs only the rows it held, and how it treats a corrupt strip still has to be checked.

The stricter flag also applies to every existing TIFF case. Those files are valid output of ImageMagick or of the fixtures, so each strip or tile should decode and the references should stay as they are. If one of them did rely on libtiff skipping an error, its reference would be wrong today, and a visible failure would be the right outcome. It is probably not the case, but it is the one thing to watch when the suite runs.

The third part is the animated WebP test. After `expect_same` it reads `reference.rgba[3]` and then `reference.rgba[667]`, the latter from `(4 * 40 + 6) * 4 + 3`. An `ASSERT` inside `expect_same` leaves only that helper and not the test, so with an empty reference both reads are out of bounds. That is undefined behaviour, and a crash there would also take the remaining tests of the same run with it.

I check the reference before `expect_same` instead of asking afterwards whether a fatal failure occurred. A fatal failure can also mean that the program's own decoder failed, and in that case the two checks on the reference are still valid and worth running. The index arithmetic assumes a row of 40 pixels, so I assert the width of 40, the height of 30 and the size of 40 × 30 × 4 = 4800 bytes. Indices 3 and 667 both lie well inside that, and the canvas passed to the fixture has exactly these sides.

Nothing changes for a run in which every conversion and every reference decode succeeds: the same files are compared in the same order, plus the one new test. No new include is needed, because `<optional>` and `<algorithm>` are already there for the optional path and `std::fill_n`. The loops use `continue` after a failed conversion and not `return`, so that one missing ImageMagick feature still leaves the other layouts tested.

@@ -56,7 +56,10 @@
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
   std::array<char, 1024> reason{};
   TIFFRGBAImage image{};
-  if (!tiff || !TIFFRGBAImageBegin(&image, tiff.get(), 0, reason.data())) return out;
+  // The 1 makes libtiff stop at the first strip or tile that it cannot decode. With 0 it would
+  // carry on past the damage and still report success, and the raster would pass for a good
+  // reference.
+  if (!tiff || !TIFFRGBAImageBegin(&image, tiff.get(), 1, reason.data())) return out;
   // libtiff otherwise asks for a bottom-left origin and flips the rows to suit. Asking for the
   // stored orientation switches that off, so the bottom-up case is compared in file order.
   image.req_orientation = image.orientation;
@@ -117,13 +120,18 @@
                            "\\) -alpha off -compose CopyOpacity -composite '" + source + "'").c_str()),
               0);
   }
-  // The source converted by ImageMagick with the given options (and output format prefix).
-  std::string converted(const std::string& name, const std::string& options, const std::string& prefix = "") {
+  // The source converted by ImageMagick with the given options (and output format prefix), or
+  // nothing when the conversion failed: the path may then still hold an earlier case's picture,
+  // which must not be compared in this one's place.
+  std::optional<std::string> converted(const std::string& name, const std::string& options,
+                                       const std::string& prefix = "") {
     // The prefix sits directly before the path, as in "PNG8:" for a palette PNG. A failed
     // conversion is reported with EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
+    // a value. The message includes the prefix, since some cases differ in nothing else.
     const std::string path = folder / name;
-    EXPECT_EQ(std::system(("convert '" + source + "' " + options + " '" + prefix + path + "'").c_str()), 0) << options;
+    const int status = std::system(("convert '" + source + "' " + options + " '" + prefix + path + "'").c_str());
+    EXPECT_EQ(status, 0) << prefix << name << " with '" << options << "'";
+    if (status != 0) return std::nullopt;
     return path;
   }
   // An ASSERT in here leaves only this function, so a caller's loop carries on with its next case.
@@ -158,8 +166,9 @@
       {"stored bottom up", "-orient BottomLeft"},
   };
   for (const auto& [what, options] : cases) {
-    const std::string path = converted("picture.tif", options);
-    expect_same(path, tiff_reference(path), what);
+    const std::optional<std::string> path = converted("picture.tif", options);
+    if (!path) continue;  // already reported
+    expect_same(*path, tiff_reference(*path), what);
   }
 }
 
@@ -187,6 +196,33 @@
   }
 }
 
+TEST_F(CodecPixels, TiffReferenceIsEmptyWhenAStripCannotBeDecoded) {
+  const std::string path = folder / "damaged.tif";
+  Bytes tiff = fixtures::grey_deflate_tiff(37, 29, 90);
+  fixtures::write_file(path, tiff);
+  // Intact, the file gives a reference, so the damage alone accounts for the empty one below.
+  ASSERT_FALSE(tiff_reference(path).rgba.empty());
+  std::uint64_t start = 0, length = 0;
+  {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    ASSERT_TRUE(file);
+    // Both arrays belong to libtiff and go away with the file, hence the copies.
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* lengths = nullptr;
+    ASSERT_EQ(TIFFGetField(file.get(), TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    ASSERT_EQ(TIFFGetField(file.get(), TIFFTAG_STRIPBYTECOUNTS, &lengths), 1);
+    start = offsets[0];
+    length = lengths[0];
+  }
+  ASSERT_GT(length, 0U);
+  ASSERT_LE(start + length, tiff.size());
+  // FF FF is no zlib header, so nothing of the strip decodes. The directory stays whole, so the
+  // file still opens.
+  std::fill_n(tiff.begin() + static_cast<std::ptrdiff_t>(start), length, std::uint8_t{0xFF});
+  fixtures::write_file(path, tiff);
+  EXPECT_TRUE(tiff_reference(path).rgba.empty());
+}
+
 TEST_F(CodecPixels, PngOfEveryLayout) {
   struct Case {
     const char* what;
@@ -203,8 +239,9 @@
       {"one bit a pixel", "-alpha off -monochrome", ""},
   };
   for (const Case& c : cases) {
-    const std::string path = converted("picture.png", c.options, c.prefix);
-    expect_same(path, png_reference(fixtures::read_file(path)), c.what);
+    const std::optional<std::string> path = converted("picture.png", c.options, c.prefix);
+    if (!path) continue;  // already reported
+    expect_same(*path, png_reference(fixtures::read_file(*path)), c.what);
   }
 }
 
@@ -219,6 +256,11 @@
   const std::string path = folder / "moving.webp";
   fixtures::write_file(path, webp);
   const Reference reference = webp_first_frame_reference(webp);
+  // An ASSERT inside expect_same would not end this test, and the checks at the end index the
+  // reference as 40 pixels a row, so its size is settled here.
+  ASSERT_EQ(reference.width, 40U) << "first frame: the reference decode failed";
+  ASSERT_EQ(reference.height, 30U) << "first frame: the reference decode failed";
+  ASSERT_EQ(reference.rgba.size(), std::size_t{40} * 30 * 4) << "first frame: the reference decode failed";
   expect_same(path, reference, "first frame");
   // Transparent around the frame, the frame's own colours inside it.
   EXPECT_EQ(reference.rgba[3], 0);
